The tests of what the game asks of the dock cover hints, free places, counts and taking elements back, but they never check whether the dock correctly reports itself as settled. A wrong answer there, in the middle of a flight, a slide or a match, would go unnoticed in this file. Please cover that answer for an empty dock, a filled row, an element flying in, neighbours sliding aside, a vanishing match, a flight taken back and a dock emptied at once. Also check that elements taken back can be submitted again and come to rest in their new places.

The opening comment of this file lists what the rest of the game asks of the dock: hints, free places, counts of a kind, taking elements back and the extra slot. DockBehavior also offers IsSettled, which promises that no element is flying in, sliding or vanishing in a match. None of the tests here calls it, although several of them already bring the dock into exactly those states. The missing piece is therefore mostly a matter of asking the question at the right moments.

The weakness is easiest to see in the test about vanishing elements. It fills the row with B, submits three A's and runs 0.3 seconds, at which point the A's have arrived and are being cleared. RemoveObjects(1) then gives "B", and after Settle the row is ".......". If IsSettled forgot about elements being cleared and answered true at 0.3 seconds, all of those checks would still pass. With the question added, the expected answer is false at 0.3 seconds, still false after B has been taken, and true once the row is empty.

Fill is the natural place for the resting case. Its comment says that it submits the letters and lets them arrive, and it ends with Settle, but it takes for granted that 1.5 seconds are enough. Checking IsSettled at its end turns that assumption into a stated precondition for each test that uses Fill. I use EXPECT_TRUE with the row in the message, so a failure names the row that did not come to rest. The check also holds for an empty row, because then nothing is under way.

Flight and slide need separate treatment, because a normal submission can hide one behind the other. If I fill "AB" and submit another A, it flies for 0.2 seconds while B slides for 0.15 seconds, so a false answer could come from the flight alone. Submitting the A with instant set avoids this, since an instant element arrives on the next frame. A plain submission of C comes first and covers the flight by itself.

With A, B and C at rest, the instant A makes the row "AABC...", and B and C have to move one slot to the right. After 0.05 seconds, which is three frames on the manual clock, the new A has arrived and B is about a third of the way through its slide. The test confirms both facts before it relies on them. A nonzero sortingOrder shows that A has arrived, which is the same sign the flight-stopping test uses, and IsMoving on the case in slot 2 shows that B is still sliding. IsSettled must then be false, and true after Settle.

I considered checking that the case in slot 1 is not moving, instead of looking at the submitted element. That would depend on whether a new element goes to the left or to the right of its kind, and the contract only says that it is placed next to it. Reading sortingOrder from the pointer that Submit returns works for either placement, so the test does not fix a detail that is not its concern.

Taking elements back deserves a check at both ends. In the flight-stopping test, B is partway to its slot, so the answer is false before RemoveObjects(1). Immediately afterwards it should be true, because the only other element is a resting A and B is no longer in the dock. Asking before the following Settle matters: after Settle the answer would be true even if the removed flight had been counted for a while.

RemoveObjects also promises that the elements stay in play for the caller to put back, so a second new test does that. From "ABC", taking two gives "CB", and submitting them in that order leaves "ACB....". C moves from slot 2 to slot 1, so its drawing order should become 15, and B moves to slot 2 with order 20. Each of the two has then made two flights. SubmitToSlot should return true both times, because there is plenty of room.

DisposeQuickly is the remaining way to reach rest, and the test about leaving the level already calls it with three A's in flight. The answer should change from false to true across that single call, without any frames in between, because the slots are emptied at once and the pending work is dropped. The later expectations in that test, about the waiting extra slot and board input, do not depend on these two questions, since IsSettled is a pure query.

I leave out what IsSettled says while the row recentres for the extra slot. A resting element follows its slot then, and the description of IsSettled names flying, sliding and vanishing but not this movement, so an expectation would be a guess. The rest follows from the declared behaviour and the fixture's timings. I still have to confirm against the dock's implementation that closing gaps does not start a slide for an element that keeps its slot.

@@ -1,7 +1,8 @@
 /*
- * Tests what the rest of the game asks of the dock: hints, free places, counts of a kind, taking
- * elements back, and adding or hiding the extra slot. Fill brings the row to rest first; a test
- * then submits more without settling when it needs elements in flight or a match in progress.
+ * Tests what the rest of the game asks of the dock: hints, free places, counts of a kind, whether
+ * it is settled, taking elements back, and adding or hiding the extra slot. Fill brings the row to
+ * rest first and checks that the dock says so; a test then submits more without settling when it
+ * needs elements in flight or a match in progress.
  * Adding a slot blocks board input at once and gives it back when the slot is in place or the
  * request is cancelled, which the listener's raycast list records.
  */
@@ -29,6 +30,7 @@
         for (char name : row)
             Submit(KindNamed(name));
         Settle();
+        EXPECT_TRUE(DockBehavior::IsSettled()) << "after filling \"" << row << "\"";
     }
 
     const Kind& KindNamed(char name)
@@ -115,6 +117,43 @@
     EXPECT_THAT(DockBehavior::RemoveObjects(1), IsEmpty());
 }
 
+TEST_F(DockQueriesTest, IsSettledWaitsForFlightsAndSlides)
+{
+    EXPECT_TRUE(DockBehavior::IsSettled()) << "an empty dock has nothing under way";
+    Fill("AB");
+    Submit(C);
+    EXPECT_FALSE(DockBehavior::IsSettled()) << "C is flying in";
+    Settle();
+    EXPECT_TRUE(DockBehavior::IsSettled());
+
+    // An instant element arrives on the next frame, so after three frames only the neighbours it
+    // pushed aside are still moving.
+    FakeSlotable* a = Submit(A, true);
+    Seconds(0.05);
+    ASSERT_EQ(Row(), "AABC...");
+    EXPECT_NE(a->sortingOrder, 0) << "A has arrived";
+    EXPECT_TRUE(SlotAt(2)->Case()->IsMoving()) << "B is sliding";
+    EXPECT_FALSE(DockBehavior::IsSettled());
+    Settle();
+    EXPECT_TRUE(DockBehavior::IsSettled());
+}
+
+TEST_F(DockQueriesTest, ElementsTakenBackCanBeSubmittedAgain)
+{
+    Fill("ABC");
+    // C is taken first and so goes back first, which swaps the places of B and C.
+    for (ISlotable* element : DockBehavior::RemoveObjects(2))
+        EXPECT_TRUE(dock->SubmitToSlot(*element, false));
+    EXPECT_FALSE(DockBehavior::IsSettled());
+    Settle();
+    EXPECT_TRUE(DockBehavior::IsSettled());
+    EXPECT_EQ(Row(), "ACB....");
+    EXPECT_EQ(elements[1]->flights, 2);
+    EXPECT_EQ(elements[2]->flights, 2);
+    EXPECT_EQ(elements[1]->sortingOrder, 20);
+    EXPECT_EQ(elements[2]->sortingOrder, 15);
+}
+
 TEST_F(DockQueriesTest, RemoveObjectsStopsAFlightWithoutItsArrival)
 {
     Fill("A");
@@ -124,8 +163,10 @@
     // The position is noted partway through the flight. If the flight's tween were still running
     // after removal, the element would have moved on by the end of Settle.
     glm::vec3 stoppedAt = b->GetTransform().Position();
+    EXPECT_FALSE(DockBehavior::IsSettled());
 
     EXPECT_EQ(Names(DockBehavior::RemoveObjects(1)), "B");
+    EXPECT_TRUE(DockBehavior::IsSettled()) << "a flight taken back is no longer under way";
     EXPECT_FALSE(trail->ActiveSelf()) << "the trail goes back to its pool";
     Settle();
     EXPECT_EQ(b->GetTransform().Position(), stoppedAt);
@@ -140,10 +181,13 @@
     for (int i = 0; i < 3; ++i)
         Submit(A);
     Seconds(0.3); // the A's have arrived and are being cleared
+    EXPECT_FALSE(DockBehavior::IsSettled());
     // The row is BAAA, so the rightmost elements are A's. They belong to a confirmed match and are
     // passed over, which makes B the first that can be taken.
     EXPECT_EQ(Names(DockBehavior::RemoveObjects(1)), "B");
-    Settle();
+    EXPECT_FALSE(DockBehavior::IsSettled()) << "the A's are still vanishing";
+    Settle();
+    EXPECT_TRUE(DockBehavior::IsSettled());
     EXPECT_EQ(Row(), ".......");
     EXPECT_EQ(listener.matchesCompleted, 1);
     EXPECT_EQ(elements[0]->clears, 0);
@@ -209,7 +253,9 @@
     for (int i = 0; i < 3; ++i)
         Submit(A);
     dock->AddExtraSlot();
+    EXPECT_FALSE(DockBehavior::IsSettled());
     dock->DisposeQuickly();
+    EXPECT_TRUE(DockBehavior::IsSettled()) << "the emptied dock is at rest at once";
     // The level is left as the pending match is disposed of. The request must not be carried out
     // later just because the temporary slots have gone.
     dock->HideSlots();
